During an extract job, the "writing" stage reports 0.5 when it starts and then nothing until it reports 1.0 at the end. On a long recording the progress bar stands still at half for the whole write, so a slow disk looks like a hung job.

While the samples of a long file are being written, extract should report "writing" fractions that rise from 0.5. They should stay below 1.0 until the finished file is in place, and a long file must not flood the event stream. Short files and other users of the WAV writing functions should see no difference.

The extract job calls `ctx.progress("writing", 0.5f)`, then makes one call to `write_channels`, and calls `ctx.progress("writing", 1.0f)` only once that call has succeeded. Between the two calls the whole file is written, and nothing in that stretch tells the user how far it has got. For a file of a few seconds this does not matter. For a recording of half an hour on a slow or remote disk, the bar stays at half for as long as the write lasts.

The cause is that the loop in `write_file` knows its position but has no way to pass it on. The only callable it receives is `cancelled`, which it polls whenever `start` is a multiple of `kCancelStride`, that is, every 262144 frames. At that point `start` is exactly the number of frames already written, so it is the natural place to report from. I add a second callable, `progress`, which takes the frames written and the total. It runs on the same stride, after the cancel check, so a job that is already cancelled reports nothing more.

I could report straight from `write_file` by handing it the `JobCtx`, but the stage name and the share of the bar belong to the extract job and not to the writer. `write_mono` has no context at all. I could also add a parameter to `write_channels`, but that function is declared in the header, and the sing job calls it with its present signature. A callable inside the file leaves both public functions as they are: each passes one that does nothing.

Extract still needs the rules that `write_channels` applies today: only the first two channels are written, and the shortest channel of the list sets the length. If extract called `write_file` directly, it would need its own copy of that length rule. I therefore move the body into an internal helper, `write_first_two`, which also takes the `progress` callable. `write_channels` becomes a single call to it, and extract calls the same helper with its own reporter. The cancel flag is still read through `ctx.cancelled()` in both cases.

For the fractions, writing starts at 50 percent, where extract already puts it, and the samples get the next 45 percent. The remainder is deliberate. After the last sample the temporary file still has to be completed and renamed, and probably synchronised to disk first, which can be slow in itself. If the samples ran all the way to 100, the bar could show a finished job before the file is in place. With this split the loop cannot report more than 0.94, because it only reports while `start` is below `frames`, and 1.0 still comes only after the write has succeeded.

A report on every stride would be too many for a long file. At 86,400,000 frames, which is the decoder's limit, there are 329 strides after frame 0. The reporter therefore works in whole percents and remembers the last one it told, so a percent that has not risen is dropped. That leaves at most 44 extra events for any length, from 0.51 to 0.94. The percent is computed in integers as `kStart + kSamples * done / frames`, and with `size_t` on a 64-bit build 45 times the largest frame count is far from overflowing.

Take a file of 1,000,000 frames. Under the present lines the "writing" events are 0.5 and 1.0. Under the new ones the loop reports at frames 262144, 524288 and 786432. The products with 45, divided by the total, truncate to 11, 23 and 35, so the events become 0.5, 0.61, 0.73, 0.85 and 1.0.

A file of 262144 frames or fewer never reaches a second stride, because the loop ends before `start` gets to 262144, so it still gives exactly 0.5 and 1.0. An empty file enters the loop once with `start` at 0 so that the cancel flag is polled. The `start > 0` condition keeps `progress` from being called there, which also means the reporter never divides by zero.

Cancelling works as before. If a listener sets the flag when it receives one of the new events, the loop sees it at the next stride, if the file has one left, and abandons the file, as it does for a flag set at any other moment. The new calls do not make the loop read the flag more or less often, so the comment on `write_channels` about polling every 262144 frames stays true.

A test should run extract with an emitter that collects "writing" fractions. For a file of 1,000,000 frames it should find the five values above, strictly rising, with 1.0 only at the end. For a short file it should find just 0.5 and 1.0. A third case should set the cancel flag on the first fraction above 0.5 and expect a cancelled result with no output file. It is also worth checking that `write_channels`, called directly with a context that has an emitter, still emits no progress.

@@ -71,10 +71,11 @@
 }
 
 // Writes the temporary file, then renames it. `cancelled` is polled before
-// frame 0 and every 262144 frames.
-template <class Cancelled>
+// frame 0 and every 262144 frames; `progress` is told the frames written and
+// the frames in all at the same places, but not at frame 0 nor at the end.
+template <class Cancelled, class Progress>
 JobResult<Ok> write_file(const std::string& out, const std::vector<std::span<const float>>& chans, size_t frames,
-                         uint32_t rate, Cancelled&& cancelled) {
+                         uint32_t rate, Cancelled&& cancelled, Progress&& progress) {
   using R = JobResult<Ok>;
   auto failed = [](std::string s) { return R::fail(JobError::failed(std::move(s))); };
   if (auto fault = output_fault(out)) return failed(*fault);
@@ -131,7 +132,10 @@
   constexpr size_t kChunk = 16384;
   buf.reserve(kChunk * channels);
   for (size_t start = 0; start < frames || start == 0; start += kChunk) {
-    if (start % kCancelStride == 0 && cancelled()) return abandon(std::nullopt);
+    if (start % kCancelStride == 0) {
+      if (cancelled()) return abandon(std::nullopt);
+      if (start > 0) progress(start, frames);
+    }
     if (start >= frames) break;
     size_t end = std::min(frames, start + kChunk);
     buf.clear();
@@ -162,6 +166,21 @@
   let_go();
   made.keep();
   return Ok{};
+}
+
+// Writes the first two of `channels`, as long as the shortest of the whole
+// list, polling the job's cancel flag; `progress` is that of write_file.
+template <class Progress>
+JobResult<Ok> write_first_two(const std::string& out, const std::vector<std::span<const float>>& channels,
+                              uint32_t sample_rate, const JobCtx& ctx, Progress&& progress) {
+  size_t frames = 0;
+  if (!channels.empty()) {
+    frames = channels[0].size();
+    for (const auto& c : channels) frames = std::min(frames, c.size());
+  }
+  std::vector<std::span<const float>> written(channels.begin(),
+                                              channels.begin() + static_cast<long>(std::min<size_t>(channels.size(), 2)));
+  return write_file(out, written, frames, sample_rate, [&] { return ctx.cancelled(); }, progress);
 }
 
 constexpr size_t kWriterBuffer = 65536;
@@ -215,21 +234,14 @@
 }
 
 Result<Ok> write_mono(const std::string& out, std::span<const float> samples, uint32_t sample_rate) {
-  auto r = write_file(out, {samples}, samples.size(), sample_rate, [] { return false; });
+  auto r = write_file(out, {samples}, samples.size(), sample_rate, [] { return false; }, [](size_t, size_t) {});
   if (!r) return Result<Ok>::fail(r.error().message);
   return Ok{};
 }
 
 JobResult<Ok> write_channels(const std::string& out, const std::vector<std::span<const float>>& channels,
                              uint32_t sample_rate, const JobCtx& ctx) {
-  size_t frames = 0;
-  if (!channels.empty()) {
-    frames = channels[0].size();
-    for (const auto& c : channels) frames = std::min(frames, c.size());
-  }
-  std::vector<std::span<const float>> written(channels.begin(),
-                                              channels.begin() + static_cast<long>(std::min<size_t>(channels.size(), 2)));
-  return write_file(out, written, frames, sample_rate, [&] { return ctx.cancelled(); });
+  return write_first_two(out, channels, sample_rate, ctx, [](size_t, size_t) {});
 }
 
 Result<Writer> Writer::create(const std::string& target, uint16_t channels, uint32_t sample_rate) {
@@ -338,7 +350,18 @@
   ctx.progress("writing", 0.5f);
   double rounded = std::round(static_cast<double>(loaded->sample_rate));
   uint32_t rate = static_cast<uint32_t>(std::clamp(rounded, 0.0, static_cast<double>(UINT32_MAX)));
-  auto written = write_channels(args.out, taken, rate, ctx);
+  // In percent of the job: where the samples start and how much they take.
+  // The rest is the sync to disk and the move into place, so that 1 is told
+  // of a finished file only.
+  constexpr size_t kStart = 50, kSamples = 45;
+  // Each whole percent is told once, however long the file is.
+  size_t told = kStart;
+  auto written = write_first_two(args.out, taken, rate, ctx, [&](size_t done, size_t frames) {
+    const size_t percent = kStart + kSamples * done / frames;
+    if (percent <= told) return;
+    told = percent;
+    ctx.progress("writing", static_cast<float>(percent) / 100.0f);
+  });
   if (!written) return R::fail(written.error());
   ctx.progress("writing", 1.0f);
 
